The tests of click actions can pass or fail without telling us enough. A click that ran its action immediately, before the main run loop handled it, would still pass. When opened URLs, revealed files or launched applications differ only in their text, the failure message prints the same line for both sides. The check of missing and malformed contexts does not say which context started an action, and the test with two instances of one application ignores the workspace. Please make these tests catch early actions and report exactly what happened, without weakening any existing check.

The weakest point is `postAndClick`. It posts a notification, clicks it and calls `desktop.runLoop().runUntilIdle()` straight away. The test built on it is called `RunsItsOneActionOnTheMainRunLoopAndNothingElse`, but the helper never looks at the state between the click and the run loop. If the delegate were called synchronously inside `click`, the recorded actions would be the same by the time anyone compares them, so the part of the name about the run loop is a claim that nothing checks.

The fix is to look at that moment. I want `postAndClick` to note what has been asked of the workspace and the process manager before it posts, and to compare again after the click but before `runUntilIdle`. The two must be equal. That expectation follows from the interface: `NotificationService` documents that a clicked context goes to the delegate on the main run loop, and the delegate is what starts the action.

I compare with the earlier state and not with an empty `Outcome`. Both work while a test clicks once, but a later test might call `postAndClick` twice, and the first action would then legitimately be on record when the second click is made. Taking the snapshot before the posting also covers an action started by the posting itself, which would be just as wrong.

That needs `observed()` in the base fixture. Today it is a member of `ClickAction`, and `Outcome` is declared after `Bridge`, so `postAndClick` can use neither. I could write the check with `workspace.untouched()` and an empty list of front requests, but that gives only a true or false for the workspace and cannot be made relative to an earlier state. Moving `Outcome` above `Bridge` and `observed()` into it gives every fixture test the same complete comparison.

The move leaves `ClickAction` with no members of its own. It is still needed, because the parameterised test requires a class that derives from both `Bridge` and `WithParamInterface<ClickCase>`, so it becomes an empty class. The translation from process identifiers to bundle identifiers, the "?" for an unknown process and the check that `request.options` is 0 all move over unchanged.

The second problem is the text that GoogleTest prints for an `Outcome`. Equality compares all four lists by value, but `operator<<` writes only the sizes of three of them, and its own comment admits that different outcomes can print the same. Take an expected outcome that reveals "/report.pdf" in "/" and an actual one that reveals the same path with an empty folder. The comparison fails correctly, yet both sides print "opened 0, selected 1, launched 0, to the front:".

With the contents written out, the first prints `opened:; selected: "/report.pdf" in "/"; launched:; to the front:` and the second has `in ""` in the same place. I put each value in quotation marks because a trailing space or an empty string is a plausible difference for these inputs, and without quotation marks both would be hard to see. The order follows the members of `Outcome`, so a printed line can be read against an expected value in the case table.

A printer is easy to break without noticing, since it only matters when something else fails. I therefore want a small test that formats an `Outcome` through `::testing::PrintToString`, the same route a failed comparison takes. One outcome has a value in all four lists, including an application name that ends in a space, and the other is empty. Checking the exact text pins that no list goes back to being a bare count.

The third place is the test of missing and malformed contexts. It passes five contexts to `growlNotificationWasClicked` in one loop and checks the workspace and the front requests only after the loop. If the dictionary with a number as `DATA` launched something, the failure would say that the workspace had been touched, but not by which of the five contexts. The comment above the loop explains the contexts to a reader, but that information never reaches the output.

I give each context a short description and put it in a `SCOPED_TRACE`, which is how the table of posting forms in this file already identifies its rows. Inside the loop the state is taken before the call and compared after it. If "a number as DATA" started a launch, that row alone would fail, and the next row would start from the changed state and not take the blame. The two checks after the loop stay, because they make the absolute statement that nothing happened over the whole test.

The descriptions also replace the casts in the initializer list. Those exist because the range loop needs a single element type, and a struct with an `Object*` member lets the conversions happen by themselves. The five contexts are the same as before. I am not adding further malformed shapes here, since the need is to attribute a failure and not to widen the inputs.

The test with two instances of the same application checks the number of front requests, the process in front and the front-window flag, but says nothing about the workspace. An activation that also launched or opened something would pass. Comparing `observed()` with an outcome that has only "com.apple.finder" brought to the front closes that. It cannot replace the check against `finder`, because both processes share that bundle identifier and so look the same in an `Outcome`; the process identifier still decides which instance won.

I leave the accessibility request count out of that last test. It launches a second application in its own body, and whether launching adds to the counts is something I would still have to check. The gap I am closing there concerns the workspace, so an assertion about requests would add a risk without serving the purpose.

The remaining detail is the includes. The code to be moved uses `std::ostream`, `std::string` and `std::vector`, which the standard includes next to `<optional>` do not name, so they probably arrive through other headers. Since the printer now works directly with all three, I name their headers. Nothing outside the tests changes, and each new expectation rests either on documented behaviour of the notification service or on a check that the tests already make in a weaker form.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TarnwickAppDelegate.h"
 #include "platform/Notifications.h"
@@ -39,6 +42,33 @@
   // Declared last and so destroyed first, while the notification centre it posts to still exists.
   TarnwickAppDelegate delegate;
 };
+
+// What the workspace and the process manager were asked to do.
+struct Outcome {
+  std::vector<std::string> openedURLs;
+  std::vector<sim::SelectedFile> selectedFiles;
+  std::vector<std::string> launchedApplications;
+  std::vector<std::string> broughtToFront;  // bundle identifiers
+  // Compares all four lists, so an action of the wrong kind fails a case just as a missing one
+  // does.
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints a mismatch through this. Every value that is compared is shown, in quotes so
+// that an empty text or a trailing space can be seen.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  auto list = [&out](const char* label, const std::vector<std::string>& values) {
+    out << label;
+    for (const std::string& value : values) out << " \"" << value << '"';
+  };
+  list("opened:", outcome.openedURLs);
+  out << "; selected:";
+  for (const sim::SelectedFile& file : outcome.selectedFiles)
+    out << " \"" << file.path << "\" in \"" << file.rootPath << '"';
+  list("; launched:", outcome.launchedApplications);
+  list("; to the front:", outcome.broughtToFront);
+  return out;
+}
 
 // Gives each test a fresh world with Finder and Mail running and the application's delegate
 // installed. TearDown then checks that no object outlived the test, so a test that keeps a
@@ -69,9 +99,25 @@
     EXPECT_EQ(Object::liveCount(), before);
   }
 
+  // Gathers what the simulated workspace and process manager recorded since the test began. Front
+  // requests hold process identifiers, so they are translated to bundle identifiers, which the
+  // tests can name in advance.
+  Outcome observed() const {
+    Outcome outcome{workspace.openedURLs(), workspace.selectedFiles(), workspace.launchedApplications(), {}};
+    for (const sim::FrontProcessRequest& request : processes.frontProcessRequests()) {
+      const sim::Application* application = desktop.application(request.pid);
+      // An unknown process becomes "?", which matches no expected bundle identifier, so a request
+      // for a wrong process fails the comparison without dereferencing null.
+      outcome.broughtToFront.push_back(application ? application->info.bundleIdentifier : "?");
+      EXPECT_EQ(request.options, 0u);
+    }
+    return outcome;
+  }
+
   // Posts a notification carrying `context` as the watcher does, clicks it and lets the
-  // main run loop deliver the click.
+  // main run loop deliver the click. Until the run loop turns, no action may have started.
   void postAndClick(Object* context) {
+    const Outcome earlier = observed();
     // The context is taken as a plain Object, as the delegate's method takes it, so a caller is
     // not limited to dictionaries.
     delegate.nortifyWithGrowlWithName_title_description_clickContext(
@@ -79,6 +125,8 @@
     // The newest notification has the highest index. This needs a non-empty posted(), since size()
     // - 1 would wrap around on zero, so it cannot be used with recording turned off.
     notifications.click(notifications.posted().size() - 1);
+    // Without this look in between, an action run inside the click itself would go unnoticed.
+    EXPECT_EQ(observed(), earlier) << "an action started before the main run loop handled the click";
     desktop.runLoop().runUntilIdle();
   }
 
@@ -191,24 +239,13 @@
 
 // --- click actions ---
 
-// What the workspace and the process manager were asked to do.
-struct Outcome {
-  std::vector<std::string> openedURLs;
-  std::vector<sim::SelectedFile> selectedFiles;
-  std::vector<std::string> launchedApplications;
-  std::vector<std::string> broughtToFront;  // bundle identifiers
-  // Compares all four lists, so an action of the wrong kind fails a case just as a missing one
-  // does.
-  bool operator==(const Outcome&) const = default;
-};
-
-// GoogleTest prints a mismatch through this. Three lists are shown as sizes only, so two outcomes
-// that differ in a path or URL can print the same.
-std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  out << "opened " << outcome.openedURLs.size() << ", selected " << outcome.selectedFiles.size() << ", launched "
-      << outcome.launchedApplications.size() << ", to the front:";
-  for (const std::string& bundle : outcome.broughtToFront) out << ' ' << bundle;
-  return out;
+// The text of a failed comparison: two outcomes that differ must not print alike.
+TEST(ClickOutcome, PrintsEveryValueThatItCompares) {
+  const Outcome outcome{{"about:blank"}, {{"/report.pdf", "/"}}, {"TextEdit "}, {"com.apple.mail"}};
+  EXPECT_EQ(::testing::PrintToString(outcome),
+            "opened: \"about:blank\"; selected: \"/report.pdf\" in \"/\"; launched: \"TextEdit \"; "
+            "to the front: \"com.apple.mail\"");
+  EXPECT_EQ(::testing::PrintToString(Outcome{}), "opened:; selected:; launched:; to the front:");
 }
 
 // One click: type and data become TYPE and DATA of the context. An expected value of {} means that
@@ -222,23 +259,7 @@
 // GoogleTest finds this by its name and signature and uses it to show the parameter in its output.
 void PrintTo(const ClickCase& click, std::ostream* out) { *out << '"' << click.type << "\" \"" << click.data << '"'; }
 
-class ClickAction : public Bridge, public ::testing::WithParamInterface<ClickCase> {
- protected:
-  // Gathers what the simulated workspace and process manager recorded since the test began. Front
-  // requests hold process identifiers, so they are translated to bundle identifiers, which the
-  // case table can name in advance.
-  Outcome observed() const {
-    Outcome outcome{workspace.openedURLs(), workspace.selectedFiles(), workspace.launchedApplications(), {}};
-    for (const sim::FrontProcessRequest& request : processes.frontProcessRequests()) {
-      const sim::Application* application = desktop.application(request.pid);
-      // An unknown process becomes "?", which matches no expected bundle identifier, so a request
-      // for a wrong process fails the comparison without dereferencing null.
-      outcome.broughtToFront.push_back(application ? application->info.bundleIdentifier : "?");
-      EXPECT_EQ(request.options, 0u);
-    }
-    return outcome;
-  }
-};
+class ClickAction : public Bridge, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickAction, RunsItsOneActionOnTheMainRunLoopAndNothingElse) {
   const ClickCase& click = GetParam();
@@ -296,6 +317,10 @@
   ASSERT_EQ(processes.frontProcessRequests().size(), 1u);
   EXPECT_EQ(processes.frontProcess(), finder);
   EXPECT_FALSE(processes.frontWindowOnly());
+  // Both instances share the identifier, so only the process check above tells them apart. This
+  // one adds that the workspace was asked for nothing.
+  const Outcome expected{{}, {}, {}, {"com.apple.finder"}};
+  EXPECT_EQ(observed(), expected);
 }
 
 // Calls the delegate directly, because a notification without a context brings no click back and
@@ -309,13 +334,25 @@
   Ref<Dictionary> numberType = Dictionary::create();
   numberType->set("TYPE", Number::integer(1));
   numberType->set("DATA", String::create("TextEdit"));
-  // The contexts are null, a string in place of a dictionary, one without DATA, one with a number
-  // as DATA and one with a number as TYPE. The casts give the list a single element type, which
-  // the range loop needs.
-  for (Object* context : {static_cast<Object*>(nullptr), static_cast<Object*>(str("Launch Process")),
-                          static_cast<Object*>(typeOnly.get()), static_cast<Object*>(numberData.get()),
-                          static_cast<Object*>(numberType.get())})
+  // Each context has a description, so that a failure says which one started an action.
+  const struct {
+    const char* what;
+    Object* context;
+  } malformed[] = {
+      {"no context", nullptr},
+      {"a string in place of a dictionary", str("Launch Process")},
+      {"no DATA", typeOnly.get()},
+      {"a number as DATA", numberData.get()},
+      {"a number as TYPE", numberType.get()},
+  };
+  for (const auto& [what, context] : malformed) {
+    SCOPED_TRACE(what);
+    // Compared with the state just before the call, so that the action of one context is not
+    // blamed on the ones after it.
+    const Outcome earlier = observed();
     delegate.growlNotificationWasClicked(context);
+    EXPECT_EQ(observed(), earlier);
+  }
   EXPECT_TRUE(workspace.untouched());
   EXPECT_TRUE(processes.frontProcessRequests().empty());
 }
